While a test waits on the control route for a number of requests, the server builds the full JSON of the matching log entries on each newly recorded request, only to compare its size with the count. The answer then builds that JSON again, turns it into text, parses it and writes it a second time. A wait for many requests therefore costs quadratic work while the server is meant to be serving them. Make waiting cheap: read the log's contents only when the count could have been met, and build the reply once. Replies, time-outs and clears during a wait must behave as they do now.

The expensive part of waitForRequests is the reached lambda. It calls server.requestLog().toJson(route) and uses nothing of the result except its size. The lambda runs once at the start of the wait and then again each time RequestLog::recorded fires. A recorded request has headers and a body, so the array that is thrown away probably carries all of that for each matching request.

For a wait without a route this is quadratic. Suppose the log is empty and the query has count=100. The hundred signals build arrays of 1, 2, 3 and so on up to 100 entries, which is 5050 converted entries just to learn that the size has reached 100. This happens in a slot connected to the log, so it probably runs inside the recording of the very requests the test is waiting for, and it slows the server down while it is under load.

The answer lambda adds to that. It calls requestList, which builds the array once more and serialises it into a ServerReply. It then parses reply.body back into a QJsonObject, inserts "reached", and has ServerReply::json write the whole text again. The existing comment admits that the parsing is there only so that "reached" can join "requests". The array was already in hand when reached() returned true, so all of this can be replaced by one object with two keys.

The cheapest test available is RequestLog::count(), which covers the whole log. For a wait without a route it is the number that matters. For a wait on one route it is still an upper bound, because the requests of one route cannot outnumber all requests. So no JSON is needed while the total is below the wanted count, whichever kind of wait it is.

For a route I can go a little further. If a look at the log finds some matching requests but not enough, each later record can add one match at most. The next look is therefore pointless until the total has grown by the number still missing. I keep that total in a small class, WaitCheck, whose poll() returns the array when the wait is met and an empty optional otherwise. Returning the array instead of a bool lets the answer use the same array that met the condition.

A real per-route counter in RequestLog would be better still, but it would need a new member there, and this improvement can stay within the control routes. Counting routes from the signal does not work either, because recorded carries only the total and not the route. The remaining weak case is a route wait that lacks just one request while other routes are busy: there each record still leads to a look at the log, as today. That is no worse than now, and it still saves the duplicate work in the answer.

The delicate point is a clear during the wait. Today the log is read afresh on every signal, so a clear simply starts the count over. With a remembered threshold, the clear has to be noticed. The log announces records and not clears, but every record leads to a poll, so the first record after a clear arrives with a total that is not above the last one seen. In that case poll() puts the threshold back to the wanted count, which is again the lowest total that could suffice.

An example shows why that matters. A wait for two requests of route A starts with one A and one B in the log. The present code finds one match and waits. The new code finds the same one match at a total of 2 and sets its next look at a total of 3. Now the log is cleared and two A requests arrive. Today the second of them completes the wait. In the new code the first brings a total of 1, which is not above 2, so the threshold returns to 2, and the second A triggers the look that finds both. Without that reset, the wait would sit until a third request or the time-out.

A longer route example shows the saving. Three requests of A are wanted, the log is empty, and the order is B, B, A, A, B, A. Today the array is built at the start, after each of the six records, and once more for the answer, eight times in all. The new code skips totals 1 and 2, looks at 3 and finds one match, skips 4, looks at 5 and finds two, then looks at 6 and answers with what it found. That is three builds, and the last one is the reply.

The edges of count stay as they are. A count of 0 or less is met at once, because the total is never below the threshold and the size of the array is never below the wanted number. Requests recorded before the wait still count, since the first poll() happens before the waiter object is created. If the log already holds enough, the answer goes out synchronously, as it does now.

The done flag needs a slightly different place. The waiter disappears only when control returns to the event loop, so a record or the time-out can still reach the callbacks after the answer. Today finish checks the flag, but by then reached() has already built its array. I check the flag in both callbacks before they touch the log, and finish only sets it. The sink is still called once, and a late record costs nothing. The time-out has no array from poll(), so it builds one itself and answers with "reached" false, exactly as before.

The reply should not change for clients. It has the same two keys, and QJsonObject keeps its keys sorted, so the order in the text does not depend on how the object is put together. The check has to be shared state, because the first poll() and the later ones from the signal must continue from the same totals. A shared_ptr fits beside the existing shared flag, and the connection keeps it alive for as long as it is needed.

A test should pin down behaviour and not speed. The useful cases are a wait without a route that is met by later requests, a route wait with requests of other routes mixed in, a wait already satisfied when it arrives, and a time-out that returns the partial list with "reached" false. The most important one is the clear in the middle of a route wait with exactly the wanted number of requests afterwards, because that is the case a remembered threshold could get wrong.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,44 @@
     return ServerReply::json({{QStringLiteral("requests"), server.requestLog().toJson(route)}});
 }
 
+// Tells when `wanted` requests (of `route`, when given) are in the log. Building the JSON of the
+// log is the costly part of that, so it is put off until the log has grown far enough for the
+// count to be met.
+class WaitCheck
+{
+public:
+    WaitCheck(const RequestLog &log, const QString &route, int wanted)
+        : m_log(log), m_route(route), m_wanted(wanted), m_checkAt(wanted)
+    {
+    }
+
+    // The recorded requests once there are enough of them, otherwise nothing. To be called at the
+    // start of the wait and after every record, or a clear in between could go unnoticed.
+    std::optional<QJsonArray> poll()
+    {
+        const int total = m_log.count();
+        // A total that has not grown means a clear: what was found before it no longer counts.
+        if (total <= m_lastTotal)
+            m_checkAt = m_wanted;
+        m_lastTotal = total;
+        if (total < m_checkAt)
+            return std::nullopt;
+        const QJsonArray requests = m_log.toJson(m_route);
+        if (requests.size() >= m_wanted)
+            return requests;
+        // A record adds one request of the route at most, so no smaller total can be enough.
+        m_checkAt = total + (m_wanted - int(requests.size()));
+        return std::nullopt;
+    }
+
+private:
+    const RequestLog &m_log;
+    const QString m_route;
+    const int m_wanted;
+    int m_checkAt;       // the total of all routes from which the log is worth reading
+    int m_lastTotal = 0; // the total at the last poll
+};
+
 // Answers once `count` requests (of `route`, when given) are recorded, or at the time-out
 // with "reached" false; the recorded requests come with the answer.
 void waitForRequests(StoreServer &server, const ServerRequest &request, const ReplySink &sink)
@@ -37,42 +76,42 @@
     const int timeoutMs = request.queryInt(QStringLiteral("timeoutMs"), 5000);
     const QString route = request.queryValue(QStringLiteral("route"));
     // Counts through the same filter as the reply, so `count` applies to one route when it is
-    // given and to the whole log otherwise. The log is read afresh on each call, so a clear during
-    // the wait starts the count over.
-    auto reached = [&server, count, route]() { return server.requestLog().toJson(route).size() >= count; };
-    // Holds the sink by value because the answer may come after this function has returned. The
-    // reply body is parsed back so that "reached" can join "requests".
-    auto answer = [&server, route, sink](bool ok) {
-        ServerReply reply = requestList(server, route);
-        QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-        object.insert(QStringLiteral("reached"), ok);
-        sink(ServerReply::json(object));
+    // given and to the whole log otherwise. A clear during the wait starts the count over. Shared
+    // because the check below and those on later records go on from the same totals.
+    auto check = std::make_shared<WaitCheck>(server.requestLog(), route, count);
+    // Holds the sink by value because the answer may come after this function has returned.
+    auto answer = [sink](const QJsonArray &requests, bool ok) {
+        sink(ServerReply::json({{QStringLiteral("requests"), requests}, {QStringLiteral("reached"), ok}}));
     };
     // Earlier requests count too: with count=2 and two already recorded, the answer goes out here.
     // A count of 0 or less is met at once.
-    if (reached()) {
-        answer(true);
+    if (const std::optional<QJsonArray> requests = check->poll()) {
+        answer(*requests, true);
         return;
     }
     // The context of both the connection and the timer. As a child of the server it is destroyed
     // with it, so neither callback can run once the server is gone.
     auto *waiter = new QObject(&server);
     auto done = std::make_shared<bool>(false);
-    auto finish = [waiter, done, answer](bool ok) {
-        // deleteLater takes effect only back in the event loop, so another record or the time-out
-        // may come first; the shared flag keeps the sink to one call.
+    auto finish = [waiter, done, answer](const QJsonArray &requests, bool ok) {
+        *done = true;
+        answer(requests, ok);
+        waiter->deleteLater();
+    };
+    // deleteLater takes effect only back in the event loop, so another record or the time-out may
+    // come first. Both look at the shared flag before they read the log, which keeps the sink to
+    // one call and makes a late record cost nothing.
+    // The signal's own count covers all routes, hence the check through poll().
+    QObject::connect(&server.requestLog(), &RequestLog::recorded, waiter, [check, done, finish]() {
         if (*done)
             return;
-        *done = true;
-        answer(ok);
-        waiter->deleteLater();
-    };
-    // The signal's own count covers all routes, hence the check through reached().
-    QObject::connect(&server.requestLog(), &RequestLog::recorded, waiter, [reached, finish]() {
-        if (reached())
-            finish(true);
+        if (const std::optional<QJsonArray> requests = check->poll())
+            finish(*requests, true);
     });
-    QTimer::singleShot(timeoutMs, waiter, [finish]() { finish(false); });
+    QTimer::singleShot(timeoutMs, waiter, [&server, route, done, finish]() {
+        if (!*done)
+            finish(server.requestLog().toJson(route), false);
+    });
 }
 
 ServerReply addFault(StoreServer &server, const ServerRequest &request)
